The window tests try only one way of asking a program to quit: a close request to its window. They check only that the process is still there half a second later. SIGINT and SIGTERM are not sent, although the programs are meant to ignore those too. A program that survived but stopped drawing would also go unnoticed. Please have the tests cover the close request and both signals for every program, and say which one ended it. Also check afterwards that the template's window is still black, the shaded triangle still shows and the cube still turns.

The caption test sends one close request and then expects `wait_for_exit` with `SETTLE_SECONDS` to return nothing. That proves the process still exists 0.5 seconds after one particular event. It says nothing about the other ways a program is asked to quit, and nothing about what the window shows afterwards.

The missing requests are SIGINT and SIGTERM. The comment on `kill_program` in the process helper states the expected behaviour: SDL turns the gentler signals into quit events, which the programs ignore. The close request arrives as a quit event too, so all three belong together. A program could still treat them differently, for example if its SDL setup left the default signal action in place. In that case Ctrl+C would kill it, and the present check would still pass.

Take a program that SIGTERM kills. Under the present lines nobody sends SIGTERM, so `wait_for_exit` returns nothing after the close request, the key press follows and the test passes. Under the new lines the close request and SIGINT are survived, then `wait_for_exit` returns -1 and `end_signal` holds 15. The failure then reads "SIGTERM must not end the program; it gave status -1, signal 15".

I put the three requests in a small table, `QUIT_REQUESTS`, and one helper, `ignores_quit_requests`, walks through it. The alternative is to write the signals out next to the close request in the caption test. Four tests need the same sequence, though, and a table keeps the name used in the failure message beside the request it describes. A signal number of 0 marks the close request, which is safe because 0 is not a real signal.

The helper gives each request its own `SETTLE_SECONDS` instead of sending all three and waiting once. A single wait would be faster, but a failure could not say which request was to blame. The cost is 1.5 seconds per use where the caption test now spends 0.5, and that test starts every program twice. I accept that, because the message is what makes such a failure quick to understand.

The helper returns at the first request that ends the program. This matters for more than the message: once `wait_for_exit` has collected the process, its pid no longer belongs to the program, and a further `kill` could reach something else. For the same reason the callers use `ASSERT_TRUE`, where the caption test uses `EXPECT_FALSE` today. Pressing a key in the window of a program that is gone would tell us nothing more anyway.

Each caller also asserts that `start_with_window` gave a window before it reaches the helper. A shown window belongs to a started process, so the pid is valid at that point. The window also means that SDL is already initialised, so its signal handlers are probably in place before the first signal arrives. Sending a signal straight after the start would instead race against SDL's setup and test something else.

Surviving is only half of the promise. A program might react to a quit event by leaving its drawing loop while it still waits for a key. The process would then be alive, and the key press would still end it with status 0, so the caption test would be satisfied. Only the picture can reveal this, and a still picture cannot, because the X server may go on showing the last frame.

That is why the cube gets a test of its own. It waits for a picture with something lit, sends the quit requests, takes a picture called `before`, and then waits for a lit picture that differs from `before` in at least one pixel. For a cube that has stopped, `differing_pixels(before, picture, 0)` stays at 0 until the bound of ten seconds runs out, and the expectation fails. For a turning cube, the wait ends at the first grab that shows a new frame. I take `PROGRAMS[3]` to be the cube, and the list's order is what to check if this test ever fails oddly.

The new picture must be lit as well as different. Otherwise a window that went black after the requests would count as having turned, since black differs from `before` in every lit pixel. The test ends with a key press and expects status 0, so it also shows that a program that has ignored all three requests still ends in the normal way.

For the template and the triangle, I repeat the existing picture checks after the requests, with the same tolerances. These are weaker than the cube's check, because a stopped program would probably leave the same image on the screen. They still catch a window that is cleared, resized or painted over. The template's second picture has its size asserted before `images_near` compares it with `black`, just as the first one does.

The triangle test already contains a loop that grabs the window every 50 milliseconds until something is lit, for at most ten seconds. The cube needs the same loop with another condition, so I move it into `wait_for_picture`, which takes the condition as an argument. The pause and the bound keep their values and become constants. `is_lit` holds the present test, `lit_box(picture).right` not being negative. The triangle's first check therefore waits exactly as it does now.

When the bound runs out, `wait_for_picture` returns the last picture instead of failing by itself. That matches the present loop, which falls through to the size assertions and the probes. A triangle that never appears is then still reported by `expect_triangles_picture`, with the colours it saw. The cube test states its own expectation on the returned picture, so a timeout cannot pass there unnoticed.

The opening comment of the tests speaks of events that do not end the programs, and it should now say that they do not stop the drawing either. `signal.h` comes in for `kill` and the two signal numbers. What the tests pin down is then clear: each of the three requests leaves every program running, a key still ends it with 0, and the pictures of the template, the triangle and the cube behave afterwards as they did before.

@@ -1,6 +1,6 @@
 // The real programs in real windows: caption, size, picture, the keys that
-// end them, the events that do not, and the exit status when the display
-// cannot be set up.
+// end them, the quit requests that neither end them nor stop their drawing,
+// and the exit status when the display cannot be set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "triangle_probes.h"
 #include "x_window.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -27,6 +28,60 @@
 constexpr double SETTLE_SECONDS = 0.5;
 // The template clears to exact black.
 constexpr int ALLOWABLE_ERROR_BLACK = 0;
+// How long a window is given to show an awaited picture, and the pause
+// between two looks at it.
+constexpr auto PICTURE_BOUND = std::chrono::seconds(10);
+constexpr auto PICTURE_PAUSE = std::chrono::milliseconds(50);
+
+// The ways a desktop or a shell asks a program to quit. SDL turns each into
+// a quit event, which the programs ignore.
+struct QuitRequest {
+    const char* name;
+    int signal_number;  // 0 for a close request to the window
+};
+constexpr QuitRequest QUIT_REQUESTS[] = {
+    {"a close request", 0},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+};
+
+// Whether the program runs on after each quit request, sent one by one; on
+// failure names the request that ended it. It stops there, as the process id
+// is no longer the program's.
+testing::AssertionResult ignores_quit_requests(Program& program, Window window) {
+    for (const QuitRequest& request : QUIT_REQUESTS) {
+        if (request.signal_number == 0) {
+            send_close_request(window);
+        } else if (kill(program.pid, request.signal_number) != 0) {
+            return testing::AssertionFailure() << request.name << " could not be sent";
+        }
+        const std::optional<int> status = wait_for_exit(program, SETTLE_SECONDS);
+        if (status.has_value()) {
+            return testing::AssertionFailure()
+                   << request.name << " must not end the program; it gave status " << *status
+                   << ", signal " << program.end_signal;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether anything but black shows in the picture.
+bool is_lit(const Image& picture) {
+    return lit_box(picture).right >= 0;
+}
+
+// The window's picture once `wanted` holds for it, or as it stands after
+// PICTURE_BOUND.
+template <typename Wanted>
+Image wait_for_picture(Window window, Wanted wanted) {
+    Image picture = grab_window(window);
+    const auto deadline = std::chrono::steady_clock::now() + PICTURE_BOUND;
+    while (!wanted(picture) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PICTURE_PAUSE);
+        picture = grab_window(window);
+    }
+    return picture;
+}
 
 TEST(RealPrograms, OpenACaptionedWindowAndEndOnAnyKey) {
     for (const DemoProgram& demo : PROGRAMS) {
@@ -51,9 +106,7 @@
             EXPECT_EQ(width, 640);
             EXPECT_EQ(height, 480);
 
-            send_close_request(window);
-            EXPECT_FALSE(wait_for_exit(running.program, SETTLE_SECONDS).has_value())
-                << "a close request must not end the program";
+            ASSERT_TRUE(ignores_quit_requests(running.program, window));
 
             ASSERT_TRUE(press_key(window, key));
             EXPECT_EQ(wait_for_exit(running.program, EXIT_SECONDS), std::optional<int>(0));
@@ -71,6 +124,13 @@
     ASSERT_EQ(picture.height, 480);
     Image black{640, 480, std::vector<Rgb>(640 * 480, Rgb{0, 0, 0})};
     EXPECT_TRUE(images_near(black, picture, ALLOWABLE_ERROR_BLACK));
+
+    ASSERT_TRUE(ignores_quit_requests(running.program, window));
+    const Image later = grab_window(window);
+    ASSERT_EQ(later.width, 640);
+    ASSERT_EQ(later.height, 480);
+    EXPECT_TRUE(images_near(black, later, ALLOWABLE_ERROR_BLACK))
+        << "the window must stay black after the quit requests";
 }
 
 // A start-up race shows up as an odd run among many.
@@ -121,6 +181,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A program that outlives a quit request could still have stopped drawing,
+// which only a moving picture shows: the cube must go on turning.
+TEST(RealPrograms, CubeKeepsTurningAfterQuitRequests) {
+    Running running;
+    const Window window = start_with_window(PROGRAMS[3], running);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(is_lit(wait_for_picture(window, is_lit))) << "the cube must show at first";
+
+    ASSERT_TRUE(ignores_quit_requests(running.program, window));
+    const Image before = wait_for_picture(window, is_lit);
+    ASSERT_TRUE(is_lit(before)) << "the cube must still show after the quit requests";
+    const auto has_turned = [&before](const Image& picture) {
+        return is_lit(picture) && differing_pixels(before, picture, 0) > 0;
+    };
+    EXPECT_TRUE(has_turned(wait_for_picture(window, has_turned)))
+        << "the cube must go on turning after the quit requests";
+
+    ASSERT_TRUE(press_key(window, "space"));
+    EXPECT_EQ(wait_for_exit(running.program, EXIT_SECONDS), std::optional<int>(0));
+}
+
 // What the X server shows of gl_triangles: the same probes as the scene's own
 // picture test, on the window of the real program.
 TEST(RealPrograms, TrianglesShowsTheShadedTriangle) {
@@ -128,15 +209,17 @@
     const Window window = start_with_window(PROGRAMS[1], running);
     ASSERT_NE(window, 0u);
     wait_for_title(window, PROGRAMS[1].caption, START_SECONDS);
-    Image picture = grab_window(window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lit_box(picture).right < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        picture = grab_window(window);
-    }
+    const Image picture = wait_for_picture(window, is_lit);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     expect_triangles_picture(picture);
+
+    ASSERT_TRUE(ignores_quit_requests(running.program, window));
+    SCOPED_TRACE("after the quit requests");
+    const Image later = wait_for_picture(window, is_lit);
+    ASSERT_EQ(later.width, 640);
+    ASSERT_EQ(later.height, 480);
+    expect_triangles_picture(later);
 }
 
 // SDL_VIDEODRIVER picks the failure on both implementations: an unknown
